Two migration tests hold checks that do not prove what they claim. The crash reporting check in Steps27To33 never puts the option on first, so it may pass even if step 29 leaves it alone. In the step 21 test, the "trashcan" folder appears only on the fake filesystem, so dropping that type from the step would go unnoticed. Both checks should fail when the step stops doing its work.

Both weaknesses have the same shape: the test expects a state that may already hold before applyMigrations runs. In Steps27To33 the record has GlobalAnnEnabled false and URAccepted 0, which sends step 29 into the branch that turns crash reporting off, and the test then expects CREnabled to be false. Nothing in the set-up gives CREnabled a value, so it keeps its initial one, which is probably false like that of a plain bool member in these records. If step 29 lost its assignment, CREnabled would be false before and false after, and the check would still pass. With CREnabled set to true first, the same broken step leaves true behind and EXPECT_FALSE fails.

The step 21 test has a subtler form of this. The record named other holds an "external" folder and a "trashcan" folder, and the second one is moved to fs::FilesystemTypeFake. Both links must survive, so links gives 2. The comment says that each entry is passed over for a different reason, but the test only proves that both are passed over. If the step forgot "trashcan" entirely, the result would still be 2, and the only positive run on the folder's own directory uses "simple". The fake filesystem entry means something only once a "trashcan" folder on the basic filesystem is known to be walked.

I therefore run the positive case for "simple" and for "trashcan" with the same expectations. A working step takes links from 2 to 1 for each type, while a step that ignores "trashcan" leaves 2 in the second pass and fails there. I could append a "trashcan" run after the "simple" one and expect the remaining link to go, giving 0. That would make its expected value depend on the previous run, and it would also upset the staggered case, which expects one link to remain in .tvversions. Putting the missing link back before each pass keeps the runs independent and leaves the directory with one link at the end, as the staggered case needs.

Restoring the links needs some care. Either "a" or "b" may be the one removed, so I test each name with is_symlink and create only the one that is absent, because create_symlink throws when the name already exists. On the first pass both links are present and nothing is created. The LogCapture moves inside the loop: its constructor clears the stored lines, so the expected count of 1 for the removal message applies to each type separately. SCOPED_TRACE names the type in a failure, since the expectations are otherwise identical.

The checks that "kept" and "target" still exist now run for both types, which also pins that the "trashcan" pass removes a link and neither a regular file nor the link's target. For crash reporting, the expected result stays false and only the starting value changes. The migration code itself needs no change: the comments beside both cases already describe the behaviour that the sharper checks demand.

@@ -252,6 +252,8 @@
   // off.
   c.Options.GlobalAnnEnabled = false;
   c.Options.URAccepted = 0;
+  // Starts as true, so the check below fails unless step 29 turns it off.
+  c.Options.CREnabled = true;
   c.Options.DeprecatedMaxConcurrentScans = 4;
   c.DeprecatedPendingDevices = {{.Name = "p"}};
   c.Devices = {{.DeviceID = Id(2), .DeprecatedPendingFolders = {{.ID = "x"}}}};
@@ -260,7 +262,7 @@
   EXPECT_EQ(c.Folders[0].PullerMaxPendingKiB, 2048);
   EXPECT_EQ(c.Folders[0].DeprecatedPullers, 0);
   EXPECT_EQ(c.Folders[1].PullerMaxPendingKiB, 7);
-  EXPECT_FALSE(c.Options.CREnabled);
+  EXPECT_FALSE(c.Options.CREnabled);  // was true before the run
   EXPECT_EQ(c.Options.RawMaxFolderConcurrency, 4);
   EXPECT_EQ(c.Options.DeprecatedMaxConcurrentScans, 0);
   EXPECT_TRUE(c.Folders[0].JunctionsAsDirs);
@@ -362,17 +364,29 @@
   other.Folders = {folder("external", {}), folder("trashcan", {})};
   other.Folders[1].FilesystemType = fs::FilesystemTypeFake;
   applyMigrations(other);
+  // The loop below shows that a "trashcan" folder on the basic filesystem is walked, so for that
+  // entry it is the fake filesystem that keeps the links here.
   EXPECT_EQ(links(root / ".tvversions"), 2);
 
-  testing::LogCapture log;
-  Configuration c = At(20);
-  c.Folders = {folder("simple", {})};
-  applyMigrations(c);
-  EXPECT_EQ(links(root / ".tvversions"), 1);
-  EXPECT_TRUE(stdfs::exists(root / ".tvversions" / "kept"));
-  EXPECT_TRUE(stdfs::exists(root / "target"));
-  // The text stops at the slash because either link, "a" or "b", may be the one removed.
-  EXPECT_EQ(log.Count(logger::LevelInfo, "Removing incorrectly versioned symlink .tvversions/"), 1u);
+  // Both types walk the folder's own versions directory, each in a run of its own.
+  for (const char* type : {"simple", "trashcan"}) {
+    SCOPED_TRACE(type);
+    // A run takes one of the two links away, so the missing one is put back before the next.
+    for (const char* name : {"a", "b"}) {
+      const stdfs::path link = root / ".tvversions" / name;
+      if (!stdfs::is_symlink(link)) stdfs::create_symlink(root / "target", link);
+    }
+    // A new capture starts empty, so the count below is that of this type alone.
+    testing::LogCapture log;
+    Configuration c = At(20);
+    c.Folders = {folder(type, {})};
+    applyMigrations(c);
+    EXPECT_EQ(links(root / ".tvversions"), 1);
+    EXPECT_TRUE(stdfs::exists(root / ".tvversions" / "kept"));
+    EXPECT_TRUE(stdfs::exists(root / "target"));
+    // The text stops at the slash because either link, "a" or "b", may be the one removed.
+    EXPECT_EQ(log.Count(logger::LevelInfo, "Removing incorrectly versioned symlink .tvversions/"), 1u);
+  }
 
   // Staggered versioning with an absolute versions path walks that path.
   Configuration s = At(20);
